The server capture tests say little about the bytes that reach the broker. For a finished run of replies they check the total size and the first two bytes, and for an aged stream batch they check the size alone, so scrambled contents would pass. Forgetting a request is not tested at all. Please have the tests compare reply frames and small stream batches byte for byte, including the order of several samples. They should also show that a request forgotten halfway leaves nothing in the next request's replies. Clients receive these bytes, so mistakes here matter.

The capture hands two things to the broker: the collected reply frames of a request and the batch of waiting stream samples. For the replies, the present checks compare the total size with `run[0].size() + run[1].size() + 4`, then look at the address byte and the first length byte. For the aged stream batch, the only check is that its size equals `2u + sample.length`. Those checks catch a lost or doubled packet, but they do not look at a single data byte.

The run of replies shows the gap. `pattern(30, 1)` is split into a packet of 28 data bytes (three header bytes, 24 payload bytes and the sequence byte) and one of 10 data bytes, so the replies are 42 bytes long. If the second frame had the wrong address, or the payload were copied from the wrong offset, the size would still be 42 and the first two bytes would still be `kModule` and 28. The present lines accept that. Comparing the whole string with the two expected frames rejects it.

The stream batch is weaker still. The sample has 11 data bytes, so its batch is 13 bytes, and any 13 bytes satisfy the present check. Comparing the batch with the sample's own frame implies the same size and also fixes the contents, so that comparison can take the place of the size check without losing anything. For the replies I keep the existing size and byte checks, because they point more directly at what went wrong when they fail.

Both comparisons need the same expected value, so I want one small helper, `frame`, that turns an `aPacket` into its address byte, its length byte and its data bytes. `aPacket.h` documents this as the wire image of a packet, and the two extra bytes per packet in the present size checks agree with it. I could call `aPacket_GetBytes` to build the expected bytes, but the capture may use that function itself, and then a fault in it would appear on both sides of the comparison. Building the string by hand keeps the expectation independent.

The other gap is `forget()`, which the header describes as no longer looking for any reply. The interesting moment is halfway through a run, when one frame is already collected. I start request 1 as a byte-array get, feed it the full first packet, which gives `Reply::more`, and then forget it. The second packet of that run must then give `Reply::notOne`, so that it stays with the link.

What follows matters just as much. Request 2 is a plain get of option 1, answered by the seven data bytes that end in the value 5. That packet is neither full nor marked as continued, so it should complete the request at once. The replies must be exactly that one frame of 9 bytes, with number 2. If the 30 bytes of the forgotten frame were still in the collection, the string would be 39 bytes long and the comparison would fail. I use one `replies` string for all the calls in the test, and the comparison covers the whole of it.

For streams I also want more than one distinct sample, because the filling loop repeats the same packet and so cannot reveal a wrong order. I buffer one sample of 11 data bytes at time 10 and another of 7 at time 60. The header makes a batch due once its oldest sample is `kStreamMaxAgeMS` old, which is 100, so nothing may come at 109 and both frames must come at 110, in arrival order, 22 bytes in all. This also shows that the later sample does not restart the age.

After that batch is taken, a sample buffered at time 200 and forced out at the same time must come alone, which shows that the earlier samples do not reappear. I leave the full buffer check as a size comparison, since its job is the limit on how many samples fit. All of these expectations follow from the header's description and the present checks, so I expect them to hold without any change to the capture itself.

@@ -16,6 +16,13 @@
 using namespace qwshare;
 
 const auto packet = sharePacket;
+
+// A packet as the broker gets it: its address, its length and its data bytes.
+std::string frame(const aPacket& p) {
+  std::string bytes = {static_cast<char>(p.address), static_cast<char>(p.length)};
+  bytes.append(reinterpret_cast<const char*>(p.data), p.length);
+  return bytes;
+}
 
 TEST(ServerCapture, WhatAnswersARequest) {
   const aPacket get = packet(kModule, {kCommand, 1 | 0x40, 0x20});
@@ -56,6 +63,7 @@
   EXPECT_EQ(replies.size(), run[0].size() + run[1].size() + 4);
   EXPECT_EQ(uint8_t(replies[0]), kModule);
   EXPECT_EQ(uint8_t(replies[1]), run[0].size());
+  EXPECT_EQ(replies, frame(packet(kModule, run[0])) + frame(packet(kModule, run[1])));
   // Complete: later packets are not taken, and the request cannot be withdrawn any more.
   EXPECT_EQ(capture.takeReply(packet(kModule, run[1]), &number, &replies), aServerCapture::Reply::notOne);
   EXPECT_FALSE(capture.withdraw(7));
@@ -63,6 +71,23 @@
   EXPECT_FALSE(capture.withdraw(7));
   EXPECT_TRUE(capture.withdraw(8));
   EXPECT_EQ(capture.takeReply(packet(kModule, run[1]), &number, &replies), aServerCapture::Reply::notOne);
+}
+
+TEST(ServerCapture, AForgottenRunLeavesNothingToTheNextRequest) {
+  aServerCapture capture;
+  uint32_t number = 0;
+  std::string replies;
+  const auto run = bytesSetPackets(kBytesOption, pattern(30, 1));  // a full packet, then the last
+  capture.expect(1, packet(kModule, {kCommand, kBytesOption | 0x40, 0x20}));
+  EXPECT_EQ(capture.takeReply(packet(kModule, run[0]), &number, &replies), aServerCapture::Reply::more);
+  capture.forget();
+  EXPECT_EQ(capture.takeReply(packet(kModule, run[1]), &number, &replies), aServerCapture::Reply::notOne);
+  // A short reply is complete by itself, with nothing of the forgotten run before it.
+  const aPacket reply = packet(kModule, {kCommand, 1 | 0xC0, 0x20, 0, 0, 0, 5});
+  capture.expect(2, packet(kModule, {kCommand, 1 | 0x40, 0x20}));
+  EXPECT_EQ(capture.takeReply(reply, &number, &replies), aServerCapture::Reply::complete);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(replies, frame(reply));
 }
 
 TEST(ServerCapture, StreamSamplesWaitForAHeartbeatOrTheirAge) {
@@ -79,7 +104,7 @@
   EXPECT_EQ(capture.takeStream(false, 10 + aServerCapture::kStreamMaxAgeMS - 1), "");
   EXPECT_FALSE(capture.bufferStream(heartbeat, 20, &due));
   EXPECT_TRUE(due);
-  EXPECT_EQ(capture.takeStream(false, 10 + aServerCapture::kStreamMaxAgeMS).size(), 2u + sample.length);
+  EXPECT_EQ(capture.takeStream(false, 10 + aServerCapture::kStreamMaxAgeMS), frame(sample));
   EXPECT_EQ(capture.takeStream(true, 1000), "") << "taken already";
   // A nearly full buffer is due at once; a full one drops what does not fit.
   for (size_t fill = perSample; fill <= aServerCapture::kStreamFlushFill; fill += perSample) {
@@ -92,4 +117,18 @@
   EXPECT_EQ(capture.takeStream(true, 0).size(), aServerCapture::kStreamBufferSize / perSample * perSample);
 }
 
+TEST(ServerCapture, ABatchHoldsTheWaitingSamplesInOrder) {
+  aServerCapture capture;
+  const aPacket first = packet(kModule, {kCommand, 1, 0x60, 1, 2, 3, 4, 5, 6, 7, 8});
+  const aPacket second = packet(kModule, {kCommand, 2, 0x60, 9, 10, 11, 12});
+  bool due = true;
+  EXPECT_TRUE(capture.bufferStream(first, 10, &due));
+  EXPECT_TRUE(capture.bufferStream(second, 60, &due));
+  // The oldest sample sets the age of the batch.
+  EXPECT_EQ(capture.takeStream(false, 10 + aServerCapture::kStreamMaxAgeMS - 1), "");
+  EXPECT_EQ(capture.takeStream(false, 10 + aServerCapture::kStreamMaxAgeMS), frame(first) + frame(second));
+  EXPECT_TRUE(capture.bufferStream(second, 200, &due));
+  EXPECT_EQ(capture.takeStream(true, 200), frame(second)) << "forced, without the samples taken before";
+}
+
 }  // namespace
